In `HtmlTextWriter`, the check for whether something already stands on the current line is written out three times: for table cells, for block line breaks and for held-back spaces. Line breaks from `br` and tabs between cells also repeat the same pair of statements. On top of that, `text` is both the accessor and the function that writes a node's text, which forces `this->text()` in places. Please state the line rule once and give the writing function a name of its own, so the whitespace rules can be changed safely. The extracted text must stay exactly as it is.

The writer makes its whitespace decisions by looking at the end of what it has written so far. The test `!text().isEmpty() && !text().endsWith(QLatin1Char('\n'))` means that something stands on the current line, and it appears in three places. The `td`/`th` branch uses it to decide on a tab, `newLine` uses it to avoid an empty line, and the character loop uses it to decide whether a held-back space may be written. These are one rule, but nothing in the code says so, and a change to what counts as a line start would have to be made three times.

The second repetition is smaller. Both the `br` branch and the cell branch append a separator and then set `pendingSpace_` to false. Those two statements belong together, because whitespace held back before a break or a tab should not turn up after it. If someone adds another separator and forgets the second statement, the result could be a stray space that is hard to trace.

The third awkwardness is the name. `text()` returns what has been written, while `text(const QString& text)` writes a node's content. The parameter hides both functions inside the body, so the loop has to write `this->text()` three times in one condition. I rename the writing function to `appendText` and its parameter to `content`, after which the accessor can be called plainly. Its call for text and CDATA nodes in the walk has to follow the new name.

For the rule itself I add a small predicate, `lineStarted`, and for the pair of statements a function, `separate`, which takes the separator character. I considered tracking the line state in a separate boolean instead of looking at the end of the text. That would add state to keep correct on every append, including text copied as it stands inside `pre`, which may itself end in a line break. Reading the end of the text cannot get out of step, so I keep that approach and only give it a name.

`newLine` needs some care. It is tempting to have it call `separate` when the line has started and do nothing otherwise, but it must clear `pendingSpace_` in both cases. The `li` branch writes its bullet straight after the `newLine()` call. Suppose the text is empty and whitespace has just set `pendingSpace_`. If `newLine` returned without clearing the flag, the bullet would go out, the line would then count as started, and `foo` would come out as a bullet with two spaces before the word instead of one. So the unconditional reset stays, and I put the reason in the comment.

The tab check in the character loop also stays separate from `lineStarted`. After a tab the line has started, so a further empty cell still gets its own tab, yet no space may follow the tab. Folding the tab into the predicate would lose tabs for empty cells. For cells `a` and `b` with whitespace between them, the present code gives `a`, a tab and `b`: the tab branch sees `a` on the line, appends the tab and drops the pending space. The new code takes the same path through `lineStarted` and `separate`, with the same result.

For `one`, a space, a `br`, another space and `two`, both versions give `one`, a line break and `two`. The first space is dropped at the break. The second sets `pendingSpace_` again, but the text now ends in a line break, so no space is written before `two`. Because the same characters reach `out_` in the same order, a text that hits its limit is also cut at the same point.

No caller has to change, since `htmlText` keeps its signature and its results. An existing test already expects `Intro`, `deep text` and `after` on three lines, which exercises line breaks. Tests worth having alongside it would pin a row with an empty middle cell, whitespace on both sides of a `br`, and a list item preceded by whitespace, as those are the cases where the shared rule and the two exceptions to it meet.

@@ -39,7 +39,7 @@
     {
         for (; node && !out_.isFull(); node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                text(QString::fromUtf8(reinterpret_cast<const char*>(node->content)));
+                appendText(QString::fromUtf8(reinterpret_cast<const char*>(node->content)));
                 continue;
             }
             if (node->type != XML_ELEMENT_NODE)
@@ -48,8 +48,7 @@
             if (skipped().contains(name))
                 continue;
             if (name == "br") {
-                out_.append(QLatin1Char('\n'));
-                pendingSpace_ = false;
+                separate(QLatin1Char('\n'));
                 continue;
             }
             const bool block = blocks().contains(name);
@@ -57,11 +56,10 @@
                 newLine();
             if (name == "li") {
                 out_.append(QStringLiteral("• "));
-            } else if ((name == "td" || name == "th") && !text().isEmpty() && !text().endsWith(QLatin1Char('\n'))) {
+            } else if ((name == "td" || name == "th") && lineStarted()) {
                 // Only between cells: the first cell of a row follows a line break and gets no
                 // tab, so cells a and b give a, tab, b.
-                out_.append(QLatin1Char('\t'));
-                pendingSpace_ = false;
+                separate(QLatin1Char('\t'));
             }
             if (name == "pre")
                 ++preDepth_;
@@ -106,30 +104,44 @@
 
     const QString& text() const { return out_.text(); }
 
+    // Whether something stands on the current line: false while the text is empty and right after
+    // a line break.
+    bool lineStarted() const { return !text().isEmpty() && !text().endsWith(QLatin1Char('\n')); }
+
+    // Writes a line break or a tab and drops the whitespace held back before it, so that none of
+    // it turns up behind the separator.
+    void separate(QChar separator)
+    {
+        out_.append(separator);
+        pendingSpace_ = false;
+    }
+
     // Breaks the line only if something stands on it, so a p inside a div gives one break and not
-    // two.
+    // two. Whitespace held back is dropped even without a break: the bullet of an li is written
+    // next, and a space still pending would follow it.
     void newLine()
     {
-        if (!text().isEmpty() && !text().endsWith(QLatin1Char('\n')))
+        if (lineStarted())
             out_.append(QLatin1Char('\n'));
         pendingSpace_ = false;
     }
 
-    void text(const QString& text)
+    // Writes the content of one text node: as it stands inside pre, elsewhere with each run of
+    // whitespace reduced to one space at most.
+    void appendText(const QString& content)
     {
         if (preDepth_ > 0) {
-            out_.append(text);
+            out_.append(content);
             return;
         }
-        for (const QChar c : text) {
+        for (const QChar c : content) {
             // A no-break space counts as a visible character and is kept.
             if (c.isSpace() && c != QChar(0x00A0)) {
                 pendingSpace_ = true;
                 continue;
             }
             // No space is written at the start of the text, of a line or after a cell's tab.
-            if (pendingSpace_ && !this->text().isEmpty() && !this->text().endsWith(QLatin1Char('\n'))
-                && !this->text().endsWith(QLatin1Char('\t')))
+            if (pendingSpace_ && lineStarted() && !text().endsWith(QLatin1Char('\t')))
                 out_.append(QLatin1Char(' '));
             pendingSpace_ = false;
             out_.append(c);
